In the catalog subcommand's number options, a bare true or false is all that says whether a value may be negative. A reader has to look up what the flag means, and a swapped one is easy to overlook. Each of these options should state in plain words which kind of decimal it takes. Accepted values, error texts and help output must stay as they are.

The decimal function takes a bool named signedValue and uses it twice: the lambda passes it to omcli::normalizeDecimal, and a conditional at the end picks "INT" or "UINT" as the validator's description. The options --engine, --control-host and --count attach decimal(false), and --code attaches decimal(true). At those places the parameter name is gone, so decimal(false) could as easily be read as "not decimal". The comment above --code has to explain that this is the one number that may be negative, because the call itself does not.

I replace the flag at the options with two named validators, unsignedDecimal and signedDecimal. Each one states its own description, so the conditional disappears and so does the lambda's capture. The common work, calling normalizeDecimal and building the refusal text, moves into a small helper, acceptDecimal, so the message exists once. That helper still takes a bool, because normalizeDecimal is declared that way in its header, but only the two validators directly below it pass one. An enum parameter would also make the calls readable, but it would keep the conditional for the description and add a translation back to bool. With only two cases, two names are simpler.

Behaviour has to stay the same. For --count, the text "010" is rewritten to "10" today, and unsignedDecimal does the same through the same call. The text "-5" is refused under decimal(false) with "'-5' is not a decimal number", and unsignedDecimal gives exactly that text. For --code, "-5" is accepted by decimal(true) and remains accepted by signedDecimal, while "-0" becomes "0" in both versions because normalizeDecimal handles it. The validator name "decimal" and the descriptions "UINT" and "INT" also carry over, since they probably show up in the generated help.

The warning about transform matters as much as before: the validators rewrite the value in place, and attaching one with check would lose the rewritten text. I keep that explanation, but put it above the two validators, because they are what an option attaches. The note that an empty string means acceptance stays beside the return it describes. The comment above --code remains true, so I leave it alone. The --engine option goes onto two lines, since the longer validator name would stretch a line that is already long.

Nothing outside this file needs to follow, because decimal is a local helper and the command line reaches these options through addServiceCommands. A test should pin down the pairing of option and sign, which is the part a slip here could break: a negative value is accepted for --code and refused for --engine, --control-host and --count. It should also check that "010" reaches c.count as ten, which shows that the rewriting still takes effect. The refusal text is worth comparing in full for one unsigned option.

@@ -23,18 +23,25 @@
 
 // Number options are decimal (omcli::normalizeDecimal); the text handed on
 // to the conversion has no leading zeros, so it cannot be read as octal.
-CLI::Validator decimal(bool signedValue) {
-    // Has to be attached with transform: the check function rewrites v in place, and an option's
-    // check would discard the new text. With transform, "010" arrives as "10" and cannot be taken
-    // for octal 8.
-    return CLI::Validator(
-        [signedValue](std::string& v) -> std::string {
-            if (!omcli::normalizeDecimal(v, signedValue)) return "'" + shown(v, 32) + "' is not a decimal number";
-            // An empty string tells the parser that the value is accepted; other text is the error
-            // it reports.
-            return std::string();
-        },
-        signedValue ? "INT" : "UINT", "decimal");
+std::string acceptDecimal(std::string& v, bool signedValue) {
+    if (!omcli::normalizeDecimal(v, signedValue)) return "'" + shown(v, 32) + "' is not a decimal number";
+    // An empty string tells the parser that the value is accepted; other text is the error it
+    // reports.
+    return std::string();
+}
+
+// The two validators below have to be attached with transform: they rewrite the value in place,
+// and an option's check would discard the new text. With transform, "010" arrives as "10" and
+// cannot be taken for octal 8.
+
+// A number without a sign.
+CLI::Validator unsignedDecimal() {
+    return CLI::Validator([](std::string& v) { return acceptDecimal(v, false); }, "UINT", "decimal");
+}
+
+// A number that may be negative.
+CLI::Validator signedDecimal() {
+    return CLI::Validator([](std::string& v) { return acceptDecimal(v, true); }, "INT", "decimal");
 }
 
 // A device name: one to eight hexadecimal digits. A claim or forget of
@@ -88,8 +95,9 @@
     // The parser takes each of these options with whatever action is given. Combinations the help
     // texts rule out, such as remove with --engine but no --control-host, are not refused at this
     // point.
-    cat->add_option("--engine", c.engine, "snap engine id (add; remove only with --control-host)")->transform(decimal(false));
-    cat->add_option("--control-host", c.controlHost, "control host id (add, remove)")->transform(decimal(false));
+    cat->add_option("--engine", c.engine, "snap engine id (add; remove only with --control-host)")
+        ->transform(unsignedDecimal());
+    cat->add_option("--control-host", c.controlHost, "control host id (add, remove)")->transform(unsignedDecimal());
     cat->add_option("--array", c.array, "only this array's reservations or pending pairs");
     cat->add_option("--target", c.target, "claim, forget: only the pending pair of this target; adopt: the target")
         ->check(deviceName());
@@ -98,10 +106,10 @@
                     "remove: the job you act for; an entry naming another job as its owner is left (without "
                     "--owner: every entry naming an owner is left)");
     // The one number here that may be negative; the engine, control host and count are unsigned.
-    cat->add_option("--code", c.code, "error code of the fault")->transform(decimal(true));
+    cat->add_option("--code", c.code, "error code of the fault")->transform(signedDecimal());
     cat->add_option("--text", c.text, "error text of the fault");
     cat->add_option("--count", c.count, "how many calls the fault acts on (0 removes it)")
-        ->transform(decimal(false));
+        ->transform(unsignedDecimal());
     cat->add_flag("--json", c.json, "print as JSON");
     cat->footer(
         "Exit status: 0 done (remove too when no entry matched: what is already gone stays gone; it says so on "
